The layer fuzz target checks that a run of columns is an exact crop of the whole layer, but it does not exercise how layers are drawn over one another. A layer that painted its see-through colour, or a composed plot with a wrong pixel, would go unnoticed. For the same fuzzed inputs, check transparent drawing of each layer and the composition of the grid with the three curves.

The loop renders `whole` and `part` through `Columns` and compares them row by row with `std::equal`. That pins down the cropping, but the target stops there. `TPictureSource` has a second way to produce pixels, `DrawColumnsOver`, which lays a run of columns over an existing bitmap and leaves the target alone wherever the layer has its `BottomLeftColor()`. Its contract lets a source that paints little of its picture draw just that part, so an override can go wrong while `Columns` stays right. `ComposeLayers` promises the result of stacking layers this way, and it needs checking too.

I want an expectation that does not depend on the code under test. `part` has already been checked against `whole`, so a plain per-pixel overlay of `part` gives the right answer for `DrawColumnsOver`. Comparing `ComposeLayers` only with a sequence of `DrawColumnsOver` calls would be shorter, but an error shared by both paths would cancel out. The simple overlay in `LayOver` avoids that, and `SamePixels` compares sizes before rows, so a wrongly sized composition also fails.

Take three pixels of a curve row that are aqua, blue, aqua, with aqua as the see-through colour, laid over a white bitmap. The correct result is white, blue, white. If a source wrongly painted its fill, the result would be aqua, blue, aqua. The present checks accept that source as long as `Columns` is right, whereas the new comparison traps on the first pixel. For the composition, suppose one pixel is grey in the grid, blue in the first curve, see-through in the second and green in the third. The expected pixel is green, and a composition that stacked the curves in reverse would give blue and trap.

The see-through colour deserves its own check, because the overlay relies on it. I compare `BottomLeftColor()` with the pixel in column 0 of the last row of `whole`, not of `part`, since a run that starts further right need not contain that corner. White is a suitable backdrop because it differs from `clAqua`, the layer fill, so wrongly painted fill shows up. The grid goes through the same overlay check as the curves, and then serves as the bottom picture when the three curves are composed in their array order.

The input bytes keep their meaning, so an existing corpus would still reach the same layers. The additional work is a few more bitmaps of `run` columns for each input, which seems acceptable beside a full-width rendering of every layer. All the new expectations follow from the documented contracts of `TPictureSource` and `ComposeLayers`, so a trap here should point to a rendering fault and not to an assumption of the fuzz target. The opening comment describes the crop property only, so it should mention the overlay property as well.

@@ -1,6 +1,7 @@
 // Layer rendering: any segment arrays, zoom, site mode and screen width through the grid and the
 // three curve layers, as a load and a zoom change draw them; a run of columns chosen by the input
-// must be exactly that crop of the full-width rendering.
+// must be exactly that crop of the full-width rendering, and laid over another picture, alone or
+// in the composed plot, it must leave the pixels below its see-through colour as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "view/Grid.h"
 #include "view/Plot.h"
 
+using dgr::ComposeLayers;
 using dgr::DecideSiteMode;
 using dgr::FirstLoadState;
 using dgr::LayerWidth;
@@ -21,7 +23,28 @@
 using dgr::RenderPlot;
 using dgr::SegmentArrays;
 using dgr::SiteModeDecision;
+using platform::graphics::clWhite;
 using platform::graphics::TBitmap;
+using platform::graphics::TColor;
+
+namespace {
+
+// Lays picture over target, a bitmap of the same size, pixel by pixel: the plain form of what
+// the layers do in their own ways.
+void LayOver(TBitmap& target, const TBitmap& picture, TColor seeThrough) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      if (picture.Pixel(x, y) != seeThrough) target.SetPixel(x, y, picture.Pixel(x, y));
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
@@ -52,6 +75,20 @@
     FUZZ_CHECK(part.Width() == run && part.Height() == state.LayerHeight);
     for (int y = 0; y < part.Height(); ++y)
       FUZZ_CHECK(std::equal(part.Row(y), part.Row(y) + run, whole.Row(y) + first));
+
+    const TColor seeThrough = (*source)->BottomLeftColor();
+    FUZZ_CHECK(seeThrough == whole.Pixel(0, whole.Height() - 1));
+    TBitmap expected(run, state.LayerHeight, clWhite);
+    TBitmap laid = expected;
+    LayOver(expected, part, seeThrough);
+    (*source)->DrawColumnsOver(laid, first);
+    FUZZ_CHECK(SamePixels(laid, expected));
   }
+
+  TBitmap stacked = layers.Grid->Columns(first, run);
+  for (const auto& curve : layers.Curves) LayOver(stacked, curve->Columns(first, run), curve->BottomLeftColor());
+  const TBitmap composed = ComposeLayers(
+      *layers.Grid, {layers.Curves[0].get(), layers.Curves[1].get(), layers.Curves[2].get()}, {first, run});
+  FUZZ_CHECK(SamePixels(composed, stacked));
   return 0;
 }
